When a field's line in the lnkinfo output carries no value, `lnkinfoField` returns text belonging to another field, so a failed check in the shell link test names the wrong value. Such a field should read as `<missing>`, and a test should pin this without needing lnkinfo installed.

`lnkinfoField` finds the label between two tabs and then searches for ": " from that position through the rest of `out`. Nothing ties that search to the label's own line. If the line has no ": ", the search runs on into a later line and takes that line's value. If no later line has one either, `colon` is `npos`, and the unchecked arithmetic in the `substr` call wraps around instead of reporting a missing value.

Two inputs show this. For "\tDescription\t\t:\n\tRelative path\t\t: ..\\x.exe\n", asking for Description gives "..\\x.exe" today, which is the relative path. For output that stops right after "\tIcon location\t", `colon + 2` wraps to 1 and the length wraps to a huge number, so the result is nearly the whole output from its second character on. With the search confined to the label's line, both give "<missing>". An ordinary line such as "\tLocal path\t\t: C:\\x\n" gives "C:\\x" before and after.

I cut the label's line out first and search only inside it. Comparing `colon` with the position of the newline would also work, but it relies on `npos` being the largest value for a last line without a newline. `substr` already clamps an oversized count, so the cut-out line covers that case by itself. For a line without ": " I return "<missing>" rather than an empty string, because the function already uses that text for an absent label and it reads clearly in an `EXPECT_EQ` mismatch. A line that does have ": " with nothing after it still yields an empty string, since there the value is present and empty.

The helper takes plain text, so a test can feed it a fixed string and run on machines without lnkinfo. It should pin the colon without a value, the normal line after it, the empty value, the line that is cut off and the label that is absent. The existing comparisons against real lnkinfo output should be unaffected, because they probably all read lines that have a value after ": ".

@@ -52,8 +52,12 @@
     // output yields "<missing>", which makes the EXPECT_EQ report a readable mismatch.
     const auto at = out.find("\t" + name + "\t");
     if (at == std::string::npos) return "<missing>";
-    const auto colon = out.find(": ", at);
-    return out.substr(colon + 2, out.find('\n', colon) - colon - 2);
+    // Only the label's own line is searched, so a line without a value yields "<missing>" too and
+    // never the value of a later line.
+    const std::string line = out.substr(at, out.find('\n', at) - at);
+    const auto colon = line.find(": ");
+    if (colon == std::string::npos) return "<missing>";
+    return line.substr(colon + 2);
 }
 
 } // namespace
@@ -116,6 +120,19 @@
               lnkinfoField(info, "Icon location"));
     // The icon given as "path,3" must be stored as a separate location and index.
     EXPECT_EQ("3", lnkinfoField(info, "Icon index"));
+}
+
+// The helper on fixed text, so this runs without lnkinfo. The last line is cut off after its label.
+TEST(LnkinfoFieldTest, AValueComesFromTheLineOfItsLabel) {
+    const std::string info = "\tDescription\t\t:\n"
+                             "\tRelative path\t\t: ..\\x.exe\n"
+                             "\tWorking directory\t: \n"
+                             "\tIcon location\t";
+    EXPECT_EQ("<missing>", lnkinfoField(info, "Description"));
+    EXPECT_EQ("..\\x.exe", lnkinfoField(info, "Relative path"));
+    EXPECT_EQ("", lnkinfoField(info, "Working directory"));
+    EXPECT_EQ("<missing>", lnkinfoField(info, "Icon location"));
+    EXPECT_EQ("<missing>", lnkinfoField(info, "Local path"));
 }
 
 // Each case pairs an argument list with text that stderr must contain: the offending option, value
